While the main thread is busy, each time the lookup queue runs empty it posts another block to the main queue to give up the pending-work token. A long run of short lookups can therefore leave a pile of blocks there, of which at most one does anything. However often the queue empties, at most one such block should be waiting, and the token should be held and released exactly as today.

The count observer runs on every change of the operation count, and when the count is 0 and a token is held it calls dispatchAsyncMain unconditionally. The token is cleared only inside the posted block, so until the main thread gets to that block, state->token stays set and the next 0 posts again. Each of these posts copies the shared state into a new closure, and each block later takes the lock on the main thread, where the observer may be contending for it. The library importer schedules an update per medium, probably in a loop on the main thread, which is when blocks can pile up.

Take the counts 1, 0, 1, 0, 1, 0 arriving before the main thread is free. The present lines post three blocks. The first finds lastCount at 0 and releases the token, and the other two find no token and return. With a flag recording that a release is already posted, the first 0 posts a block and the later two post nothing. That single block still reads lastCount as 0 and releases the token, so the outcome is the same.

The flag belongs in TokenState under the same mutex, because both the observer and the block already hold that lock when they decide. An atomic outside the lock would gain nothing and would open an ordering question between the flag and lastCount. I also don't want to release the token directly in the observer: it is meant to go on the main queue, and the delay lets one token span short gaps between lookups.

The delicate case is work starting again before the block runs. With counts 1, 0, 1 and then the block, lastCount is 1, so the block must keep the token. It has to clear the flag before that early return, otherwise the next 0 would post nothing and the token would be held forever. Clearing it first, under the lock, covers both ways out of the block. A 0 that arrives while the block is running waits for the lock and then sees either a kept token with the flag down, so it posts, or no token, so there is nothing to do. The block's own test for a missing token also becomes unnecessary: a post requires a token, only the block resets it, and no second block can be waiting.

The comments on the lock and on the trace need to match, since the old trace describes two posted blocks. A test should pin down that the token is held while a lookup is queued, that it goes once the main loop runs after several quick empties, and that it also goes when the queue empties again after a block that kept it. The existing wait on holdsOperationsInProgressToken() becoming false should hold unchanged. Counting the posted blocks would need a hook into the main queue, which I don't think is worth adding.

@@ -62,12 +62,16 @@
 
 // Shared with the queue's count observer and the main-queue work it posts, which may outlive the helper.
 struct LibraryDocumentAmazonHelper::TokenState {
-    // Guards token and lastCount. It is not recursive, so nothing called while it is held may come
-    // back to holdsOperationsInProgressToken() or the count observer on the same thread.
+    // Guards token, lastCount and releasePosted. It is not recursive, so nothing called while it is
+    // held may come back to holdsOperationsInProgressToken() or the count observer on the same thread.
     std::mutex lock;
     std::shared_ptr<TWPendingUserWorkToken> token;
     // Lets the posted main-queue block see whether work has started again since it was posted.
     int lastCount = 0;
+    // True from the posting of the main-queue block until it runs, so that a queue which empties
+    // many times while the main thread is busy has one block waiting there, not one per 0.
+    // While it is true, token is set, because only that block gives the token up.
+    bool releasePosted = false;
     // Built once in the constructor, so the observer can name the helper without touching it.
     QString description;
 };
@@ -81,18 +85,22 @@
     m_tokenState->description = BKAutoInvalidation::objectDescription(typeid(*this), this);
     // Traced: count 1 takes a token, count 0 posts a block. If count 1 comes back before that
     // block runs, lastCount is 1, so the block returns and the same token stays in use until a
-    // later 0. When two blocks were posted, the second finds no token and does nothing.
+    // later 0, which posts a new block. If the counts 1 and 0 both come back before it runs, the
+    // second 0 posts nothing, and the waiting block sees lastCount 0 and gives up the token.
     m_operationCountObserver = m_lookupOperationQueue->addOperationCountObserver([state = m_tokenState](int count) {
         std::lock_guard lock(state->lock);
         state->lastCount = count;
         if (count > 0 && !state->token) {
             state->token = TWPendingUserWorkToken::tokenWithReasonFormat(
                 QStringLiteral("%@ has operations in progress"), state->description);
-        } else if (count == 0 && state->token) {
+        } else if (count == 0 && state->token && !state->releasePosted) {
+            state->releasePosted = true;
             foundation::dispatchAsyncMain([state] {
                 std::lock_guard lock(state->lock);
+                // Cleared before the early return, or no later 0 could post the release again.
+                state->releasePosted = false;
                 // A lookup queued since the count reached 0 still needs the token.
-                if (state->lastCount > 0 || !state->token)
+                if (state->lastCount > 0)
                     return;
                 state->token->invalidate();
                 state->token.reset();
